The tests for the "bedoelde u" suggestions only cover the default, case-sensitive way of asking. Nothing checks suggestions for settings labels, where case does not count and the label must come back as written. The ready-made question text of `BedoeldeU` has no direct test either. The limits on how far a typed word may be off are also barely pinned: no case shows that two edits are too many for a five-letter word or three for a longer one. Please cover these rules, and check the edit distance in both directions, so that a change in matching cannot slip through unnoticed.

The suggestion test calls `cli::Suggestie(g.getypt, namen)` with two arguments, so it always uses the default in which case counts. The function also takes a `hoofdletters` parameter, whose documented purpose is settings labels: case is then ignored and the candidate is answered as written. A regression there, such as returning a lowercased label, would pass the present test. `BedoeldeU`, which wraps the suggestion in "; bedoelde u '...'?", is not called there at all.

The second weakness is the reach. The documented rule is one edit for words of up to five characters and two for longer ones. The present rows include "vergelyk", which needs two edits and is accepted, but the refusals I find next to it are the word itself, a tie, "tabel", which is near nothing, and inputs too short to guess from. None of them is refused only for being just past an edit limit, so an implementation that allowed two edits for short words or three for long ones could still satisfy them.

I add rows on both sides of these limits. "lazan" is two substitutions away from "lezen", and both words have five characters, so no suggestion is due. "vrglik" lacks three letters of "vergelijk", one more than a long word may miss. In the other direction, "too" has exactly three characters, the shortest length that may still be guessed from, and is one edit from "toon". I choose "lazan" because the typed word and the candidate have the same length, so the expectation does not depend on which of the two the rule measures.

Case gets two rows in the same table. "Toon" differs from "toon" by one substitution and is therefore suggested, while "TOON" differs in all four letters and gets nothing. Both follow from case counting by default, and together they show that a capital is treated as an ordinary edit rather than as a special case.

For the mode that ignores case I want candidates that contain capitals, otherwise "answered as written" proves nothing. A small list of labels, `kLabels`, serves that purpose. "SNELHIED" against "Snelheid" is one swap when case is ignored, so "Snelheid" is expected with its own capitalisation. With case counting, only the S agrees and the other seven positions differ, so the same input must give no suggestion. Asking both ways for one input shows that the parameter itself makes the difference. The tie rule should hold in this mode too: "kanaal 3" is equally far from "Kanaal 1" and "Kanaal 2", so nothing may be guessed.

I deliberately leave out a word that equals a label apart from its case, such as "poort" for "Poort". The documentation says that the candidate is answered as written, but the present row for "lees" says that the word itself is no suggestion, and it is not clear which rule applies when only case differs. A test should not settle that by accident. Every case-insensitive input here therefore also contains a real slip.

`BedoeldeU` gets its own test with exact text, because its output is probably glued directly behind an error message, where the leading semicolon and space matter. "leees" must give "; bedoelde u 'lees'?", and the tied "lee" must give an empty string. "POROT" with case ignored gives "; bedoelde u 'Poort'?", and with case counting it gives an empty string, which confirms that the parameter is passed on to the suggestion.

The two `Afstand` checks now sit at the end of the candidate test, although they concern a different function. I move them into a table of their own, with the same values of 3 for "kitten" and "sitting" and 1 for "ab" and "ba". The added rows take each kind of slip separately: an extra letter, a missing one, a different one and a swap, each worth 1. Equal words give 0, and "lees" against "LEES" gives 4. Each pair is measured in both orders, since an extra letter one way is a missing letter the other way and the number of edits must be the same. I avoid pairs where a swap overlaps another edit, because variants of this distance count those differently and the documentation does not choose between them.

The candidate list now lives inside one test as `namen`, but the question test needs the same words. Copying it would let the two lists drift apart, so I place it next to `kOpties` as `kNamen` with the same ten entries, and the existing loop uses that name. With `std::string_view` used in shared constants, I also include its header directly instead of relying on another header to bring it in. Only tests change, so callers of these functions notice nothing.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 namespace {
 
 const std::vector<cli::OptieDefinitie> kOpties{{"-o", true}, {"--json", false}, {"--poort", true}};
+
+// What a suggestion is chosen from: commands and options, and labels of settings.
+const std::vector<std::string_view> kNamen{"lees",   "lezen",     "programmeer", "controleer",
+                                           "toon",   "vergelijk", "leeg",        "--poort",
+                                           "--json", "-o"};
+const std::vector<std::string_view> kLabels{"Poort", "Snelheid", "Kanaal 1", "Kanaal 2"};
 
 TEST(Argumenten, OptionsAnywhereValuesAfterThem) {
     std::string fout;
@@ -52,9 +59,6 @@
 
 // A suggestion for a slip of the keyboard, none for a guess.
 TEST(Suggestie, OnlyACloseAndUniqueCandidate) {
-    const std::vector<std::string_view> namen{"lees",   "lezen",     "programmeer", "controleer",
-                                              "toon",   "vergelijk", "leeg",        "--poort",
-                                              "--json", "-o"};
     const struct {
         const char* getypt;
         const char* verwacht;  // nullptr: no suggestion
@@ -64,6 +68,11 @@
         {"cnotroleer", "controleer"},   // two swapped
         {"vergelyk", "vergelijk"},      // long word: two edits allowed
         {"--pooort", "--poort"},
+        {"too", "toon"},      // three characters are enough to guess from
+        {"Toon", "toon"},     // case counts: one edit
+        {"TOON", nullptr},    // and here four
+        {"lazan", nullptr},   // "lezen" is two edits away, too far for a short word
+        {"vrglik", nullptr},  // "vergelijk" is three away, too far for a long one
         {"lees", nullptr},   // the word itself is no suggestion
         {"lee", nullptr},    // "lees" and "leeg": as close, no guess
         {"tabel", nullptr},  // nothing near
@@ -73,7 +82,7 @@
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.getypt);
-        const auto s = cli::Suggestie(g.getypt, namen);
+        const auto s = cli::Suggestie(g.getypt, kNamen);
         if (g.verwacht) {
             ASSERT_TRUE(s);
             EXPECT_EQ(*s, g.verwacht);
@@ -81,8 +90,46 @@
             EXPECT_FALSE(s) << *s;
         }
     }
-    EXPECT_EQ(cli::Afstand("kitten", "sitting"), 3u);
-    EXPECT_EQ(cli::Afstand("ab", "ba"), 1u);
+}
+
+// Labels of settings: case does not count, and the label comes back as written.
+TEST(Suggestie, LabelsWithoutRegardToCase) {
+    const auto s = cli::Suggestie("SNELHIED", kLabels, false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, "Snelheid");
+    EXPECT_FALSE(cli::Suggestie("SNELHIED", kLabels));
+    // "Kanaal 1" and "Kanaal 2" are as close: no guess here either.
+    EXPECT_FALSE(cli::Suggestie("kanaal 3", kLabels, false));
+}
+
+// The number of edits, the same whichever word comes first.
+TEST(Suggestie, DistanceBothWays) {
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t afstand;
+    } gevallen[] = {
+        {"lees", "lees", 0},
+        {"leees", "lees", 1},             // a letter too many, or too few
+        {"tabel", "tafel", 1},            // another letter
+        {"cnotroleer", "controleer", 1},  // two swapped
+        {"ab", "ba", 1},
+        {"kitten", "sitting", 3},
+        {"lees", "LEES", 4},              // case counts
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.a);
+        EXPECT_EQ(cli::Afstand(g.a, g.b), g.afstand);
+        EXPECT_EQ(cli::Afstand(g.b, g.a), g.afstand);
+    }
+}
+
+// The question as it follows an error message; empty without a suggestion.
+TEST(Suggestie, QuestionText) {
+    EXPECT_EQ(cli::BedoeldeU("leees", kNamen), "; bedoelde u 'lees'?");
+    EXPECT_TRUE(cli::BedoeldeU("lee", kNamen).empty());
+    EXPECT_EQ(cli::BedoeldeU("POROT", kLabels, false), "; bedoelde u 'Poort'?");
+    EXPECT_TRUE(cli::BedoeldeU("POROT", kLabels).empty());
 }
 
 }  // namespace
